TestDocCondition can only check one property at a time. When a text names two, such as "[Kind]=1&[Org]!=2", the second condition is not evaluated and the answer can be wrong without any error. Let a condition text join several conditions with "&" (all must hold) and "|" (any may hold), where "&" binds tighter and spaces around the sign are allowed. A sign that no further "[Path]=" or "[Path]!=" follows stays part of the value. A property missing from the object raises the usual error wherever it stands in the text. Single conditions and ReadDocCondition keep their results.

TestDocCondition treats its whole argument as one condition. It returns true for an empty text, and otherwise hands everything to ReadDocCondition, which fills text and list and says whether the comparison is negated. Nothing between the two recognises a second bracketed path. A setting that depends on two properties of a document therefore cannot be written down, although a process entry has only one Info text, and that text is what gets tested against the document.

Such a text is not refused today, it is misread. ReadDocCondition takes the first "[" and the first "]", so only the first path counts, and then it searches the whole text for "!=". Take "[Kind]=1&[Org]!=2" on an object whose Kind is 1 and whose Org is 2. The "!=" of the second condition is found, list becomes "2" and the result is marked as negated. Kind's text "1" is not "2", so the negated answer is true. The correct answer is false, because Org is 2.

The "|" case fails in the other direction. For "[Kind]=1|[Org]=5" with Kind equal to 1 there is no "!=", so list is everything after the first "=", that is "1|[Org]=5". The text "1" does not equal that item, so the answer is false although the first alternative holds. With the new code the text becomes "[Kind]=1" and "[Org]=5", the first one matches, and the answer is true. The earlier example becomes "[Kind]=1" and "[Org]!=2", the second one fails, and the answer is false.

I keep ReadDocCondition as the reader of exactly one condition and do the splitting above it. Teaching it about joined texts makes no sense with its signature, because it returns a single Text, a single List and a single negation flag. The bank's money line also calls it directly and relies on those three results. I do add comments there: it takes a single condition, and the first "!=" anywhere decides, even behind a plain "=". That second fact is the reason the pieces have to be separated before they reach it.

The present body of TestDocCondition becomes TestSingleCondition, a file-local function with the same comparison and the same handling of negation. TestDocCondition itself keeps its name, its signature and its answer for an empty text. It splits by "|" first and then splits each alternative by "&", which gives "&" the tighter binding without a parser. "[A]=1&[B]=2|[C]=3" therefore holds when A and B both match, or when C does. I leave parentheses out, since any such combination can be spelled out as alternatives.

The delicate part is deciding what counts as a joining sign, because "&" and "|" can be ordinary characters in a value. Splitting at every sign would turn "[Name]=R&D" into "[Name]=R" and a stray "D". SplitJoined therefore cuts only where the sign is followed by a bracketed path and then "=" or "!=", with optional spaces. "[Name]=R&D" stays whole and is compared as before, and so is "[Name]=a|[b]", where no operator follows the bracket. A stored text that really has a full second condition behind the sign does change its answer, and that is the purpose of this work. When the sign does not occur at all, the text is returned untouched without building a regular expression.

Spaces next to a joining sign are dropped with it. Otherwise "[Kind]=1 & [Org]=2" could leave a trailing space in the first value and make it fail for no apparent reason. This also makes "[Name]= & [Kind]=5" work, because the first piece is "[Name]=" with an empty list, which asks for an empty Name. Empty pieces are skipped, so a text that starts with a sign, such as "&[Kind]=1", still gives the answer of "[Kind]=1", just as the first-bracket search does today.

I considered stopping as soon as the outcome is known, and decided against it. With early exit, a misspelled property in the second condition would raise only for objects that pass the first one, so a broken setting could go unnoticed until the wrong document arrives. The loops read every condition and only collect the outcome, so the error from ReadDocCondition appears for each object that lacks the property. The extra property reads are probably cheap next to loading the document.

Tests should pin both examples above with their values, the precedence of "&" over "|", a text with spaces around the sign, and an empty value before a joining sign. They should also check that "[Name]=R&D" matches a Name of "R&D". For the error, "[Kind]=2&[Nope]=1" on an object whose Kind is 1 should raise the message naming Nope, although the first condition has already failed. The existing cases for single conditions should stay as they are, since those texts still pass through the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Forms and deletes a document's postings through procedures found by name in the flow factories,
  * and tests text conditions against object properties. Forming goes through deletion first, which
- * also saves the document. TestDocCondition lets ReadDocCondition split a condition into the
- * property's value and the expected list, then compares them.
+ * also saves the document. A condition text holds one condition or several joined by "&" and "|":
+ * TestDocCondition separates them, lets ReadDocCondition split each one into the property's value
+ * and the expected list, then compares them.
  */
 #include "flow_tools.h"
 #include "flow_pd_doc.h"
 #include "flow_proc_factory.h"
 #include "ui_service.h"
+#include <QRegularExpression>
 
 void TpdFlowTools::FormDocPostings(TpdFlowDoc *Doc, const QString &Info)
 {
@@ -41,7 +43,7 @@
 }
 
 // "[Owner.Kind]!=5" reads the property Owner.Kind into Text, sets List to "5" and returns true,
-// meaning negated.
+// meaning negated. Takes a single condition: TestDocCondition separates joined ones beforehand.
 bool TpdFlowTools::ReadDocCondition(const QString &Condition, QObject *Obj, QString &Text, QString &List)
 {
     const int open = Condition.indexOf(QLatin1Char('[')), close = Condition.indexOf(QLatin1Char(']'));
@@ -51,17 +53,29 @@
         throw EVeltraError(QStringLiteral("Свойство %1 для %2 не найдено.")
                                .arg(path, QLatin1String(Obj->metaObject()->className())));
     Text = value.toString();
+    // The first "!=" anywhere in the text decides, even one behind a plain "=".
     const int notEqual = Condition.indexOf(QStringLiteral("!="));
     List = notEqual >= 0 ? Condition.mid(notEqual + 2) : Condition.mid(Condition.indexOf(QLatin1Char('=')) + 1);
     return notEqual >= 0;
 }
 
-bool TpdFlowTools::TestDocCondition(const QString &Condition, QObject *Obj)
+// Cuts Text at every Sign that a further "[Path]=" or "[Path]!=" follows, dropping the spaces
+// around the sign. Any other sign belongs to a value: "[Name]=R&D" stays in one piece.
+static QStringList SplitJoined(const QString &Text, QChar Sign)
 {
-    if (Condition.isEmpty())
-        return true;
+    if (!Text.contains(Sign))
+        return {Text};
+    const QRegularExpression joint(
+        QStringLiteral("\\s*[%1]\\s*(?=\\[[^\\[\\]]+\\]\\s*!?=)").arg(Sign));
+    // A sign in front of the first condition joins nothing and is skipped.
+    return Text.split(joint, Qt::SkipEmptyParts);
+}
+
+// Tests one "[Path]=list" or "[Path]!=list".
+static bool TestSingleCondition(const QString &Condition, QObject *Obj)
+{
     QString text, list;
-    const bool negate = ReadDocCondition(Condition, Obj, text, list);
+    const bool negate = TpdFlowTools::ReadDocCondition(Condition, Obj, text, list);
     bool result = false;
     // An empty list matches only an empty value: "[Name]=" holds when Name is empty, "[Name]!="
     // when it is filled.
@@ -84,3 +98,25 @@
     // Negation applies to the whole list: "!=" holds only when no item matched.
     return negate ? !result : result;
 }
+
+// "&" binds tighter than "|": "[A]=1&[B]=2|[C]=3" holds when A and B both match, or when C does.
+bool TpdFlowTools::TestDocCondition(const QString &Condition, QObject *Obj)
+{
+    if (Condition.isEmpty())
+        return true;
+    // Every condition is read even when the outcome is settled, so that a property the object
+    // lacks is reported for each object, not only for those that get as far as it.
+    bool result = false;
+    const QStringList alternatives = SplitJoined(Condition, QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        bool allHold = true;
+        const QStringList conditions = SplitJoined(alternative, QLatin1Char('&'));
+        for (const QString &condition : conditions) {
+            if (!TestSingleCondition(condition, Obj))
+                allHold = false;
+        }
+        if (allHold)
+            result = true;
+    }
+    return result;
+}
